A run of the update tool started with Update or Read can take long enough that the user turns to another program. When it ends, the busy indicator just disappears and nothing draws the user back. The update window should then ask for attention through the desktop. It should stay quiet when one of our windows has the focus or when the tool was not run.

Both click handlers work the same way today. They call the logic's handler, `Btn_UpdateClick` or `Btn_ReadClick`, and then `tool_wait_.Finish()`, which hides the busy indicator. The comment there says outright that nothing tests whether the tool was run. That is enough for a user who watches the indicator, but a user who works in another program meanwhile gets no sign from these handlers that the wait is over.

Qt already has the right means for this: `QApplication::alert` marks a window as wanting attention, and without a duration it does so until the window becomes active. A message box would need a text and would force a click after each run. Raising the window would take the focus from whatever the user is typing elsewhere. I therefore want the alert, in one lambda that both handlers use, because the end of the wait is the same for an update and a read. A local lambda is enough, since the constructor is the only place that needs it. The handlers outlive the constructor, so each must capture the lambda by value.

Two facts decide whether to alert, and both must be taken before `Finish`. The first is whether the tool was waited for: `Indicator()` gives the dialog while a wait is under way and nullptr otherwise, so it tells nothing useful once `Finish` has run. The second is whether the user is away: `QApplication::activeWindow()` is nullptr when no window of the program has the focus. Asking only whether this window is active would be wrong, because the modal indicator normally has the focus during the wait, and hiding it may leave a moment in which the update window is not yet active again. `Finish` itself must still run every time, as it does now.

Suppose the user starts an update, switches to a text editor, and the tool ends. Today `Finish` hides the indicator and nothing more happens. With the change `tool_ran` and `user_away` are both true, so the window asks for attention after `Finish`. If instead the logic gives up before any wait for the tool, `Indicator()` is nullptr, `tool_ran` is false and the click behaves as it does today, even with the editor in front. A user who stays at the indicator has an active window, so `user_away` is false and no alert follows. The alert does not depend on success, because a failed run needs the user at least as much. The comment about the missing test becomes false and has to be rewritten.

A test should pin down that the indicator is gone after both handlers, with and without a wait. The alert is harder to observe, since its look belongs to the desktop, so I would check it by hand with another program in front. If the logic shows a message box before its handler returns, the alert comes only after that box is closed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/windows/Qt_Boot.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,15 +44,24 @@
     Btn_Cancel = Bound_Button("cancel", logic_.Btn_Cancel, [this] { logic_.Btn_CancelClick(); });
     Bindings.Combo(CB_Update_Options, logic_.CB_Update_Options);
     Bindings.Check(CB_Update_Option_Read_Back, logic_.CB_Update_Option_Read_Back);
-    Btn_Update = Bound_Button("update", logic_.Btn_Update, [this] {
+    // Follows the logic's handler of the update and the read button on its return. Finish runs whether
+    // or not the tool was run; after a run that ended while the user was in another program, the window
+    // also asks for attention, until it is active again.
+    const auto end_tool_wait = [this] {
+        // Both are asked before Finish: it takes the indicator away, and with it perhaps the focus.
+        const bool tool_ran = tool_wait_.Indicator() != nullptr;
+        const bool user_away = QApplication::activeWindow() == nullptr;
+        tool_wait_.Finish();
+        if (tool_ran && user_away) QApplication::alert(this);
+    };
+    // The handlers outlive this constructor, so each holds its own copy of end_tool_wait.
+    Btn_Update = Bound_Button("update", logic_.Btn_Update, [this, end_tool_wait] {
         logic_.Btn_UpdateClick();
-        // Finish follows the logic's handler on its return, with no test here of whether the tool
-        // was run; the read button does the same.
-        tool_wait_.Finish();
+        end_tool_wait();
     });
-    Btn_Read = Bound_Button("open", logic_.Btn_Read, [this] {
+    Btn_Read = Bound_Button("open", logic_.Btn_Read, [this, end_tool_wait] {
         logic_.Btn_ReadClick();
-        tool_wait_.Finish();
+        end_tool_wait();
     });
     Btn_New_From_Device = Bound_Button("new", logic_.Btn_New_From_Device, [this] { logic_.Btn_New_From_DeviceClick(); });
     Default_Button = Btn_Update;
